The soldier's movement tests leave much of its documented walking unchecked. Sliding along the wall is tried from below, but not down its side or across its corner, where either axis of the step is free. Nothing checks walking to a target in each of the eight directions, that an order takes precedence over held keys, that a soldier blocked on both axes keeps trying while its keys are held, or that it slides past another soldier. Cover these cases, so that a change to the collision or steering order cannot slip through. The soldier itself must behave as it does now.

The movement of TSprite2 rests on a few ordering rules. On a collision, a tick keeps the horizontal part of the step if that part is free, otherwise the vertical part, and otherwise it stands still and drops its order. The direction comes from the order if there is one, and from the input states only when there is no order and the soldier is selected. The class comments state both rules, so they are a contract that I can test without inventing any behaviour.

The wall cases show the gap best. The comment above DiagonalStepUnderTheWallSlidesAlongIt gives the wall's position and its bottom edge at y 84, and that test starts its soldier at (306, 84), directly under the wall. A soldier sliding there keeps the horizontal part of its step, so the test says nothing about the vertical fallback. If that fallback were lost, a soldier beside the wall would give up its order instead of sliding down.

For the side of the wall I need its right edge. The wall is 2 cells of 32 pixels wide and starts at x 300, so that edge is at x 364. I put this number into the existing geometry comment, because the new cases depend on it just as the existing one depends on y 84.

The vertical slide starts at (364, 60) with a target of (200, 200), so the wanted step is down and left. The diagonal try goes to (362, 62) and overlaps the wall, and the horizontal part at (362, 60) overlaps it too. The vertical part at (364, 62) only touches the edge, and rectangles that only touch do not overlap. The soldier therefore ends the tick at (364, 62) with its order kept and Obstacle set.

The length of that slide follows from the same numbers. After eleven ticks the soldier is at y 82. On the twelfth tick the diagonal try is (362, 84), where its top edge meets the wall's bottom edge without overlapping it, so the whole step goes through and Obstacle is false again. Checking both the eleven blocked ticks and the free one pins the boundary exactly, so a strict comparison that turned into an inclusive one would show up.

The slide alone does not establish which axis is tried first, because only one axis is free there. The corner does. A soldier at (364, 84) with a target of (200, 0) wants to go to (362, 82), which overlaps the wall's corner. Both (362, 84) and (364, 82) are free, so the result depends purely on the order of the two tries. The documented order gives (362, 84), while the opposite order would give (364, 82). Four ticks of -2 on x and 0 on y fix that preference.

The steering rule needs an order and a key that disagree. I select a soldier at (200, 400), order it to (206, 400) and hold Up. The three steps must go to the right with y unchanged, and the next tick ends the order. After that, the held key steers the soldier upwards, 2 pixels per tick. If the keys took precedence, y would already be 398 after the first tick.

I am deliberately cautious about the arrival tick in that test. I check only that ActionKind becomes 0 there, and I measure the upward steps from wherever the soldier stands afterwards. Whether the keys could already count on the arrival tick is a detail that this test has no reason to fix. What matters is who steers before the order ends and who steers after it.

Next come the directions themselves. WalksDiagonallyThenStraightToItsTarget mixes a diagonal and a straight part, which is useful for the change of direction but is a single route. A table with one row per direction code gives every sign of both axes its own route. Each target lies three steps from (200, 400), so a soldier going up and left heads for (194, 394). It must face that way throughout, stop exactly on the target on the fourth tick, and keep the animation run of the direction it walked in.

The keys get a similar table for Up, Right and Down. Right alone, Right with Down, Down alone and Up alone each walk in their own direction. Up, Right and Down together give code 7, which is not a direction, so the soldier walks on the spot with the animation run it had before. I place that row after Down, so the expected AnimStart is 20, and I let Up follow it, so that a run that stayed stuck would be noticed when 0 is expected.

DiagonalStepBlockedOnBothAxesGivesUp covers a soldier whose order is dropped. With keys there is no order to drop, and the held keys supply a new direction on the next tick. So a selected soldier at (300, 84), with another one at x 340 and with Up and Right held, should stay in place for three ticks while Moving stays true. Once the neighbour is moved to x 500, the same keys must carry the soldier to x 306 at y 84. A soldier that remained stuck after giving up once would fail there.

The last case is a slide along another soldier. Soldiers at (200, 400) and (240, 400) probably stand exactly side by side, so a step down and right is blocked both diagonally and horizontally, and the first soldier can only go down. After three ticks it should be at (200, 406). Obstacle must stay false, because that field records background layers, and the other soldier must not have moved.

Nearly all of these cases repeat the same check: run a tick, compare both coordinates with a fixed offset, and confirm that the order survived and that Moving is set. I put this into one fixture helper next to Order, with the tick number in the failure message. Writing out absolute positions for every tick would be longer and harder to compare with the step that is meant. I add final absolute positions only where the boundary itself is the point, as with y 82 beside the wall.

I considered calling ApplyStep or ComputeDirection directly, but neither involves the collision fallback, and that is where most of the gap lies. Going through Tick exercises the input poll, the order, the step and the collision queries together, as the game does. None of this asks the soldier to behave differently, so a failure in one of these cases would mean that the walking no longer matches its description.

@@ -1,5 +1,6 @@
 // The soldier: its defaults, its step table, steering by the input states, walking to a
-// target, sliding along obstacles, giving up, and its selection marker.
+// target (which outranks the input states), sliding along obstacles on either axis, giving
+// up, and its selection marker.
 #include "tests/game/GameTestUtil.h"
 
 namespace vd::test {
@@ -21,6 +22,18 @@
     u->Direction = 0;
     u->TargetX = tx;
     u->TargetY = ty;
+  }
+  // Runs `ticks` ticks; each must move the soldier by (dx, dy), walking, its order kept.
+  void ExpectSteps(TSprite2* u, int ticks, double dx, double dy) {
+    const uint8_t order = u->ActionKind;
+    for (int i = 1; i <= ticks; ++i) {
+      const double x = u->X + dx, y = u->Y + dy;
+      Tick();
+      EXPECT_EQ(u->X, x) << "tick " << i;
+      EXPECT_EQ(u->Y, y) << "tick " << i;
+      EXPECT_EQ(u->ActionKind, order) << "tick " << i;
+      EXPECT_TRUE(u->Moving) << "tick " << i;
+    }
   }
   // Parks every soldier but `keep` far away, so they cannot be in the way.
   void ParkOthers(std::initializer_list<int32_t> keep) {
@@ -73,6 +86,29 @@
   }
 }
 
+TEST_F(Sprite2Test, HeldKeysAddUpToOneDirection) {
+  ParkOthers({0});
+  TSprite2* u = Place(0, 200, 400);
+  u->Selected = true;
+  const struct {
+    bool up, right, down;
+    int32_t direction, dx, dy, animStart;
+  } cases[] = {{false, true, false, 2, 2, 0, 10},
+               {false, true, true, 6, 2, 2, 15},
+               {false, false, true, 4, 0, 2, 20},
+               {true, true, true, 7, 0, 0, 20},  // no direction: on the spot, the run kept
+               {true, false, false, 1, 0, -2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    hb->SetKey(vk::Up, c.up);
+    hb->SetKey(vk::Right, c.right);
+    hb->SetKey(vk::Down, c.down);
+    ExpectSteps(u, 2, c.dx, c.dy);
+    EXPECT_EQ(u->Direction, c.direction);
+    EXPECT_EQ(u->AnimStart, c.animStart);
+  }
+}
+
 TEST_F(Sprite2Test, SelectedSoldierFollowsTheDirectionKeys) {
   ParkOthers({0});
   TSprite2* u = Place(0, 200, 400);
@@ -113,6 +149,20 @@
   EXPECT_EQ(u->Y, 396);
 }
 
+TEST_F(Sprite2Test, OrderOutranksTheKeysUntilItEnds) {
+  ParkOthers({0});
+  TSprite2* u = Place(0, 200, 400);
+  u->Selected = true;
+  Order(u, 206, 400);
+  hb->SetKey(vk::Up, true);
+  ExpectSteps(u, 3, 2, 0);  // to the target, although Up is held
+  EXPECT_EQ(u->Direction, 2);
+  Tick();  // on the target: the order ends
+  EXPECT_EQ(u->ActionKind, 0);
+  ExpectSteps(u, 2, 0, -2);  // now the key steers it
+  EXPECT_EQ(u->Direction, 1);
+}
+
 TEST_F(Sprite2Test, UnselectedSoldierKeepsItsLastDirection) {
   ParkOthers({0});
   TSprite2* u = Place(0, 200, 400);
@@ -122,6 +172,27 @@
   EXPECT_EQ(u->X, 194);
   EXPECT_EQ(u->Y, 400);
   EXPECT_EQ(u->Direction, 8);
+}
+
+TEST_F(Sprite2Test, WalksToATargetInEachOfTheEightDirections) {
+  ParkOthers({0});
+  const struct {
+    int32_t direction, dx, dy, animStart;
+  } cases[] = {{1, 0, -2, 0},  {3, 2, -2, 5},   {2, 2, 0, 10},  {6, 2, 2, 15},
+               {4, 0, 2, 20},  {12, -2, 2, 25}, {8, -2, 0, 30}, {9, -2, -2, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    TSprite2* u = Place(0, 200, 400);
+    Order(u, 200 + 3 * c.dx, 400 + 3 * c.dy);
+    ExpectSteps(u, 3, c.dx, c.dy);
+    EXPECT_EQ(u->Direction, c.direction);
+    Tick();  // on the target: the order ends
+    EXPECT_EQ(u->ActionKind, 0);
+    EXPECT_FALSE(u->Moving);
+    EXPECT_EQ(u->X, u->TargetX);
+    EXPECT_EQ(u->Y, u->TargetY);
+    EXPECT_EQ(u->AnimStart, c.animStart) << "it still faces the way it came";
+  }
 }
 
 TEST_F(Sprite2Test, WalksDiagonallyThenStraightToItsTarget) {
@@ -154,7 +225,31 @@
   EXPECT_EQ(u->Duration, 0);
 }
 
-// The wall is 2 x 2 cells of 32 pixels at (300, 20): its bottom edge is at y 84.
+// The wall is 2 x 2 cells of 32 pixels at (300, 20): its bottom edge is at y 84, its right
+// edge at x 364.
+TEST_F(Sprite2Test, DiagonalStepBesideTheWallSlidesDownAlongIt) {
+  ParkOthers({0});
+  TSprite2* u = Place(0, 364, 60);
+  Order(u, 200, 200);
+  for (int i = 1; i <= 11; ++i) {  // until its top edge reaches the wall's bottom edge
+    ExpectSteps(u, 1, 0, 2);
+    ASSERT_TRUE(u->Obstacle) << "tick " << i;
+  }
+  EXPECT_EQ(u->X, 364);
+  EXPECT_EQ(u->Y, 82);
+  ExpectSteps(u, 1, -2, 2);  // clear of the wall: diagonal again
+  EXPECT_FALSE(u->Obstacle);
+}
+
+// At the corner either half of the step is free: the horizontal one is tried first.
+TEST_F(Sprite2Test, DiagonalStepAcrossTheWallsCornerSlidesSideways) {
+  ParkOthers({0});
+  TSprite2* u = Place(0, 364, 84);
+  Order(u, 200, 0);
+  ExpectSteps(u, 4, -2, 0);
+  EXPECT_TRUE(u->Obstacle);
+}
+
 TEST_F(Sprite2Test, DiagonalStepUnderTheWallSlidesAlongIt) {
   ParkOthers({0});
   TSprite2* u = Place(0, 306, 84);
@@ -186,6 +281,20 @@
   EXPECT_GT(u->AnimPos, 0) << "it walks on the spot";
 }
 
+TEST_F(Sprite2Test, BlockedSoldierKeepsTryingWhileTheKeysAreHeld) {
+  ParkOthers({0, 1});
+  TSprite2* u = Place(0, 300, 84);  // under the wall
+  Place(1, 340, 84);                // right beside it
+  u->Selected = true;
+  hb->SetKey(vk::Up, true);
+  hb->SetKey(vk::Right, true);
+  ExpectSteps(u, 3, 0, 0);
+  EXPECT_TRUE(u->Obstacle);
+  Place(1, 500, 84);  // out of the way: it slides along the wall
+  ExpectSteps(u, 3, 2, 0);
+  EXPECT_TRUE(u->Obstacle);
+}
+
 TEST_F(Sprite2Test, DiagonalStepBlockedOnBothAxesGivesUp) {
   ParkOthers({0, 1});
   TSprite2* u = Place(0, 300, 84);  // under the wall
@@ -201,6 +310,17 @@
   Tick();
   EXPECT_FALSE(u->Moving);
   EXPECT_EQ(u->X, 300);
+}
+
+TEST_F(Sprite2Test, DiagonalStepSlidesDownAlongAnotherSoldier) {
+  ParkOthers({0, 1});
+  TSprite2* u = Place(0, 200, 400);
+  TSprite2* other = Place(1, 240, 400);
+  Order(u, 300, 500);
+  ExpectSteps(u, 3, 0, 2);
+  EXPECT_FALSE(u->Obstacle);
+  EXPECT_EQ(other->X, 240) << "it is not pushed";
+  EXPECT_EQ(other->Y, 400);
 }
 
 TEST_F(Sprite2Test, AnotherSoldierBlocksWithoutCountingAsObstacle) {
